The reason and the observation of a withdrawal receipt each print as one line, however long the text is. A longer text runs past the 48 columns of the paper, where the end of the explanation can be lost or broken in mid-word. Both copies should print these notes in full within the paper. Break them between words where possible, split a word too long for a line, and align further lines under the text. Line breaks in the text should stay, with blank lines left out. A single-line note that fits must print as today, and longer notes must not affect the receipt's block spacing.

The receipt prints two optional notes between its rules: the reason and the observation. Today each is a single `Line` call with the caption followed by the raw text. `Line` only appends the text and a line feed, so nothing compares the result with `kPaperWidth`, which is 48.

These two lines are the odd ones out. The title beside them goes through `Centraliza` with the paper width, and the rule is exactly that wide. The notes are free text from `ReceiptOptions`, which the cash closing passes in from the operator's choices, so their length is probably whatever somebody typed.

Take a caption of eight characters, "Motivo: " with its trailing blank, and the reason "Troco separado para o caixa da manha e reforco do cofre". The caption comes from the catalogue, so its exact text is an assumption for this example. The reason has 55 characters, so the present code emits one line of 63, and its last 15 characters, "eforco do cofre", lie past the edge. What happens to them depends on the printer: it probably either drops them or continues in mid-word at the left margin.

With the new code the first line is "Motivo: Troco separado para o caixa da manha e", which has 46 characters. The second line is eight blanks and "reforco do cofre", 24 characters in all. No word is lost or split, and the caption still stands alone at the left.

The simplest alternative is to cut the note with `Copy`, as the signature line does. I reject it because a reason exists to explain the withdrawal, and a silent cut loses exactly the part that nobody can reconstruct later. Refusing a long text with `BadInput` would be worse, since it would stop a closing over a matter of layout.

`AmountRow` does not help either. It lays out a label with right-aligned figures, and a note has no figures. A small wrapping helper private to this source is enough, and the public function and `ReceiptOptions` keep their shape.

The choice of break needs care at the edge. `BreakOf` searches for a blank starting at index 48, the first character past the paper, because words that fill exactly 48 columns are followed by their blank right there. Starting at index 47 would push the last of those words to the next line for no reason. It then steps back over any run of blanks, so the printed line ends with a word.

A word that is too long by itself must still print. With the same caption, a reason of 60 characters without a blank has only the caption's own blank as a candidate, and breaking there would leave the caption alone on its line. `BreakOf` sees that the last word before that blank lies inside the head and returns the paper's edge instead. The result is 40 characters beside the caption and 20 on the next line.

The indent equals the caption's width, but I cap it at half the paper. The caption is catalogue text, and a very wide one would otherwise leave a column of a few characters for the further lines, or none at all. The cap also guarantees that the loop ends: a continuation line starts with at most 24 blanks, and every break lies beyond them, so the remaining text shrinks each time.

The text may also contain line breaks, since it is a plain string. Today such breaks go out raw, so a second typed line starts at the left margin like a new caption. I split the text with `StringList::SetText`, which handles CR LF, LF and CR, and lay out each typed line under the first. "Troca de turno" and "Conferido" on two typed lines then print with "Conferido" indented by eight blanks. This visibly changes such notes, and it is wanted, because otherwise wrapped and typed lines would follow different layouts.

Typed lines that hold nothing but blanks are skipped, so a trailing line break does not cost an empty line of paper. The caption goes to the first typed line that has content, even if the text starts with an empty one. A text of blanks alone gives an empty note, which preserves the current rule that neither the caption nor the closing rule appears for it. A single-line note of up to 48 columns including its caption prints character for character as now, with any trailing blanks.

Both copies must show the same notes, so I lay them out once before the loop and append the finished text in each pass. The `noted` flag then has no purpose, because a non-empty `notes` says the same thing. The reservation for the output gets the size of the notes added, once per copy, so a long observation does not force an avoidable reallocation.

`lineCount` is the trap here. The present note block does not touch it, neither for the notes nor for the rule after them, and the count carries over from the first copy into the second. Counting the new continuation lines would move the extra empty line at the end of a block according to how much somebody typed, even though a one-line note has no such effect. I leave the notes out of the count and say so beside its declaration.

Tests should pin a note of exactly 48 columns as one unchanged line, and the same note one character longer as two lines. They should also cover the long single word, a text with CR LF and an empty typed line, and a blank text that prints neither caption nor rule. One more test should compare receipts with a short and a long reason and find the same empty lines after the total in both copies. Widths count bytes, which is right because the texts are Windows-1252.

@@ -1,9 +1,13 @@
 // The withdrawal receipt's two copies and the closing report.
 #include "documents/closing_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "documents/report_columns.h"
 #include "tov00300/format.h"
 #include "tov00300/hostlib.h"
+#include "tov00300/stringlist.h"
 
 namespace Tov00300::documents {
 
@@ -17,6 +21,17 @@
 // The receipt counts its lines in blocks of ten: a total that closes a block
 // is followed by one more empty line.
 constexpr int kLineBlock = 10;
+
+// The columns a line of a note may take, its caption or indent included. The texts are
+// Windows-1252, so one byte is one column.
+constexpr size_t kNoteWidth = kPaperWidth;
+
+// The further lines of a note start under its text, so that the caption stands out on the left. A
+// caption wider than this does not push them further in: half of the paper stays for the text.
+constexpr size_t kMaxNoteIndent = kNoteWidth / 2;
+
+// The characters between two words of a note, where a line may be broken.
+constexpr std::string_view kNoteBlanks = " \t";
 
 // One receipt row: the envelope number and payment method as text, and the amount already
 // converted to cents.
@@ -40,6 +55,55 @@
   return rows;
 }
 
+// Where to break `line`, which is wider than the paper: behind the last word that fits whole. The
+// first `head` characters are the caption or the indent, and a break among them would leave them
+// without text; a word too long for the room beside them is cut at the paper's edge instead.
+size_t BreakOf(std::string_view line, size_t head) {
+  // The blank may be the first character past the edge: the words before it then fill the line.
+  const size_t blank = line.find_last_of(kNoteBlanks, kNoteWidth);
+  if (blank == std::string_view::npos) return kNoteWidth;
+  const size_t last = line.find_last_not_of(kNoteBlanks, blank);
+  if (last == std::string_view::npos || last < head) return kNoteWidth;
+  return last + 1;
+}
+
+// One typed line of a note with `head` in front of it, on as many lines of paper as it needs. One
+// that fits is printed as it was typed; the blanks at a break are dropped.
+// Traced with a head of 8 characters: a word of 60 gives 40 characters beside the head and 20 on
+// the next line, behind the indent.
+void AppendTyped(std::string& out, const std::string& head, const std::string& typed,
+                 const std::string& indent) {
+  std::string line = head + typed;
+  size_t headSize = head.size();
+  while (line.size() > kNoteWidth) {
+    const size_t end = BreakOf(line, headSize);
+    Line(out, std::string_view(line).substr(0, end));
+    const size_t next = line.find_first_not_of(kNoteBlanks, end);
+    // Only blanks were left past the break: they are not worth a line.
+    if (next == std::string::npos) return;
+    line = indent + line.substr(next);
+    headSize = indent.size();
+  }
+  Line(out, line);
+}
+
+// A note of the receipt, as lines that each end with a line feed: the caption, then the text, whole
+// and within the paper. The line breaks of the text are kept, but its blank lines take no paper; a
+// text of nothing but blanks gives "", without the caption.
+std::string Note(const char* caption, const std::string& text) {
+  const std::string label = Caption(caption);
+  const std::string indent(std::min(label.size(), kMaxNoteIndent), ' ');
+  StringList typed;
+  typed.SetText(text);
+  std::string out;
+  for (const std::string& line : typed.Items()) {
+    if (hostlib::EmptyString(line)) continue;
+    // The caption goes to the first line that has something to print.
+    AppendTyped(out, out.empty() ? label : indent, line, indent);
+  }
+  return out;
+}
+
 // "<caption> : <code> <name>" of the first row, cut to the paper.
 std::string Signature(DataSet& people, const char* caption, const char* codeField,
                       const char* nameField) {
@@ -58,7 +122,8 @@
 }  // namespace
 
 // The rows are read once and printed in both copies: first the supervisor's copy (title
-// "RecSangria3"), then the operator's, each with its own signature from `signatures`.
+// "RecSangria3"), then the operator's, each with its own signature from `signatures`. The reason and
+// the observation are laid out once too, on as many lines as they need, and are the same in both.
 std::string WithdrawalReceipts(DataSet& closingAmounts, DataSet& people,
                                const ReceiptOptions& options) {
   const std::vector<ClosingRow> rows =
@@ -67,28 +132,25 @@
                                     Signature(people, "Operador", "CDOPERADOR", "NMOPERADOR")};
   const char* titles[] = {"RecSangria3", "RecSangria1"};
   const std::string rule = Replicate("-", kPaperWidth);
+  const std::string notes =
+      Note("Motivo", options.reason) + Note("Observacao", options.observation);
 
   std::string out = "\n";
-  // Room for two copies, each with its rows and about sixteen fixed lines of paper width plus a
-  // line feed.
-  out.reserve(2 * (rows.size() + 16) * (kPaperWidth + 1));
+  // Room for two copies, each with its notes, its rows and about sixteen fixed lines of paper width
+  // plus a line feed.
+  out.reserve(2 * ((rows.size() + 16) * (kPaperWidth + 1) + notes.size()));
   // Starts at 1 for the leading line feed and is carried from the first copy into the second, so
-  // the block test of the second copy depends on the first.
+  // the block test of the second copy depends on the first. The notes and the rule that closes them
+  // are not counted: the length of a typed text does not move the empty line of a block.
   int lineCount = 1;
   for (int copy = 0; copy < 2; ++copy) {
     Line(out, Centraliza(Caption(titles[copy]), kPaperWidth));
     lineCount += 1;
     Line(out, rule);
-    bool noted = false;
-    if (!hostlib::EmptyString(options.reason)) {
-      Line(out, Caption("Motivo") + options.reason);
-      noted = true;
-    }
-    if (!hostlib::EmptyString(options.observation)) {
-      Line(out, Caption("Observacao") + options.observation);
-      noted = true;
-    }
-    if (noted) Line(out, rule);
+    if (!notes.empty()) {
+      out += notes;
+      Line(out, rule);
+    }
 
     const std::string columns =
         TamFixo(Caption("Modalidade"), 25) + " " + TamFixoR(Caption("Valor_"), 15);
